The SecretStore tests do not stop when their preparation goes wrong. If storing the secrets or damaging the files fails, the test runs on over missing or empty files. The scan of the writable folder also accepts a store file that reads back empty, because nothing can be found in it. In the tampering test, a secret that was never stored looks the same as one lost to the damage, and the session id is not checked at all. Failed preparation should end the test at that step, and the scan and absence checks should show they had real data to judge.

The problem starts with how gtest's fatal assertions work. ASSERT_TRUE returns only from the function it stands in, and the comment on storeSecrets says so: the calling test runs on. Both tests that call storeSecrets do so bare, and the spoil lambda in the tampering test is called the same way. A failure in any of them is recorded, but the lines after it still run against a folder in an unknown state. The useful first message is then followed by others that only repeat its consequences.

The worst case is the flipped byte. The lambda reads the secret file and changes bytes[bytes.size() / 2]. If the file is missing or unreadable, fileBytes gives an empty string, the index is 0, and the XOR with 0x01 writes to the string's terminator, which is undefined behaviour. AtomicFile::write is then asked to write zero bytes, so the case may carry on with a file that was never tampered with. With an emptiness assertion ahead of the flip, the same input stops the lambda before the write. For a sealed file of 60 bytes nothing changes: byte 30 has its lowest bit flipped, as today.

For the calls themselves, I wrap storeSecrets and c.spoil in ASSERT_NO_FATAL_FAILURE. The alternative is to have storeSecrets return a bool and let each caller assert on it, but that loses which of the four setObject calls failed unless the helper gains extra reporting. The gtest macro keeps the helper's own message and ends the caller as well. It also suits the spoil function pointers, which return void and one of which already contains an ASSERT_TRUE. The comment on storeSecrets has to change with this, since it describes the calling test running on.

The missing key case has a quieter version of the same weakness. std::filesystem::remove returns false when there is no such file, and the lambda drops that result. If the key file were not where the case expects it, the test would only notice later, through the log text. Asserting on the return value puts the failure at the step that caused it. Errors other than a missing file still throw, as they do now.

The folder scan has a different flaw with the same effect. It looks for "W0rd" and the session id in the bytes of each entry and expects npos. For an entry whose bytes come back as "", both searches give npos and both checks pass. I do not want to require content from every entry, because the iterator also yields directories and I have no reason to forbid an empty file. Instead I recognise the two store files by UserDefaults::kFileName and kSecretFileName, require bytes from each, and count them. If only UserDefaults.json is there, the present loop passes without complaint, while the new count is 1 and the comparison with 2 fails. The mode check on secretPath that follows would notice a missing secret file too, but not an empty one with mode 0600.

In the tampering test, absence after the damage only means something if the secrets were readable from disk before it. So I configure the store on the same folder again before spoiling and require the password, the session id and the accounts to be there. configure reads both files again, so this tests the files rather than the values just set in memory. It runs before the stdout capture begins, so the check that the load logs exactly one line is unaffected.

The comment beside that line count speaks of three lost secrets, yet only OV_pwd and OV_accounts are checked as absent. I add OV_sid to the checks. This should hold already, because a load that cannot authenticate the file or find its key gives an empty dictionary, and all three are secret keys by default.

Nothing outside the tests has to change, and the existing checks stay as they are. On a healthy run the additions ask only for what the store already promises: both files are written at once, the secrets survive a second configure, and the key file exists once something is sealed. The additions matter when one of those promises breaks, because the first failure then names the broken step.

@@ -32,7 +32,7 @@
 
 // Stores three secrets and one plain value, OV_username, which the tests use to tell the two kinds
 // apart. The accounts value is a list of pairs, [["alice", password]]. A failing ASSERT here
-// leaves only this helper; the calling test runs on.
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
 void storeSecrets(UserDefaults& store) {
     Value accounts = Value::array();
     accounts.append(Value(Value::Array{Value("alice"), Value(kPassword)}));
@@ -84,17 +84,26 @@
     gbtest::Scratch scratch;
     gbtest::useDefaultsIn(scratch);
     auto& store = UserDefaults::standard();
-    storeSecrets(store);
+    ASSERT_NO_FATAL_FAILURE(storeSecrets(store));
 
     auto keys = testsupport::spawn({"/usr/bin/python3", "-c",
                                     "import json,sys; d=json.load(open(sys.argv[1])); print(sorted(d))",
                                     store.path()});
     EXPECT_EQ(keys.out, "['OV_username']\n");
+    int storeFilesRead = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / "writable")) {
         std::string bytes = gbtest::fileBytes(entry.path().string());
+        // A file that cannot be read comes back as "", in which the searches below find nothing.
+        // The two store files must therefore have given bytes.
+        const std::string name = entry.path().filename().string();
+        if (name == UserDefaults::kFileName || name == UserDefaults::kSecretFileName) {
+            EXPECT_FALSE(bytes.empty()) << entry.path();
+            ++storeFilesRead;
+        }
         EXPECT_EQ(bytes.find("W0rd"), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find("sid-0123456789"), std::string::npos) << entry.path();
     }
+    EXPECT_EQ(storeFilesRead, 2) << "the scan did not meet both store files";
     EXPECT_EQ(modeOf(store.secretPath()), 0600u);
     EXPECT_EQ(modeOf(scratch / "keys/sdk-secret.key"), 0600u);
     EXPECT_EQ(modeOf(scratch / "keys"), 0700u);
@@ -133,13 +142,19 @@
          [](const gbtest::Scratch& s) {
              std::string path = s / ("writable/" + std::string(UserDefaults::kSecretFileName));
              std::string bytes = gbtest::fileBytes(path);
+             // A missing or unreadable file reads as "", which has no byte to flip.
+             ASSERT_FALSE(bytes.empty()) << path;
              // Flips a single bit and keeps the length, so only the authentication can notice the
              // change.
              bytes[bytes.size() / 2] ^= 0x01;
              ASSERT_TRUE(engine::AtomicFile::write(path, bytes.data(), bytes.size(), 0600));
          },
          "do not authenticate"},
-        {"missing key", [](const gbtest::Scratch& s) { std::filesystem::remove(s / "keys/sdk-secret.key"); },
+        {"missing key",
+         [](const gbtest::Scratch& s) {
+             // False when there was no key file to remove.
+             ASSERT_TRUE(std::filesystem::remove(s / "keys/sdk-secret.key"));
+         },
          "no secret key"},
     };
     for (const auto& c : cases) {
@@ -148,8 +163,14 @@
         gbtest::Scratch scratch;
         gbtest::useDefaultsIn(scratch);
         auto& store = UserDefaults::standard();
-        storeSecrets(store);
-        c.spoil(scratch);
+        ASSERT_NO_FATAL_FAILURE(storeSecrets(store));
+        // The files must give the secrets back before the damage; otherwise one that was never
+        // stored would pass for one that the damage took away.
+        store.configure(scratch / "writable", gbtest::atomicWriter());
+        ASSERT_EQ(store.objectForKey("OV_pwd"), Value(kPassword));
+        ASSERT_EQ(store.objectForKey("OV_sid"), Value("sid-0123456789"));
+        ASSERT_TRUE(store.has("OV_accounts"));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(scratch));
         // Capturing starts after the spoiling, so the log holds configure's output alone.
         testing::internal::CaptureStdout();
         store.configure(scratch / "writable", gbtest::atomicWriter());
@@ -158,6 +179,7 @@
         // One line for the whole load, not one for each of the three lost secrets.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_FALSE(store.has("OV_pwd"));
+        EXPECT_FALSE(store.has("OV_sid"));
         EXPECT_FALSE(store.has("OV_accounts"));
         EXPECT_EQ(store.objectForKey("OV_username"), Value("alice")); // the plain values stay
 
